The town window's list panels are hard to change safely. What makes up the defenders, other units and civilians panels is spread over separate arrays and index arithmetic in the constructor and in `LayOutPanels`, and the constructor builds every part of them in one long loop. The building buttons' captions and hints also sit in two arrays matched only by position. Restructure this so that each list panel and each building button is described in one place, and a panel's construction reads in short steps. The window must look and behave exactly as it does now.

The three list panels are the part of this window where one fact lives in many places. `ListPanels` holds the geometry and the hint. The constructor has its own array of pointers to `DefendersPanel`, `OtherUnitsPanel` and `CiviliansPanel`, and `LayOutPanels` builds another array of the same three controls. The `TCityPanel` number is in none of them: it is computed as `cpnDefenders + i` in both functions.

All of this works only because every array happens to list the panels in the same order. If someone swaps two rows of `ListPanels`, the compiler accepts it, and the other units' geometry and hint go to the control that draws defenders. Nothing in the table warns the reader, because its rows do not say which panel they mean except through the hint text and a comment above them.

The constructor adds to the difficulty. One loop body makes a container, a panel, a draw handler, an expand button with its click handler, and a scroll bar, and stores each in a member. After the loop, a separate statement hides the container at `cpnCivilians - cpnDefenders`. That is one more property of a single panel, expressed away from the row that describes the panel.

I let each `ListPanels` row carry everything that differs between the panels. Besides the position, the column count and the hint, it gets the `TCityPanel` number, a pointer to the `TCityWindow` member that keeps the control, and a flag for a panel that starts hidden. A pointer to a data member is a constant expression, so the table stays `constexpr`. The controls involved are public members of the window, so a table in the anonymous namespace may name them.

The obvious alternative is to split the constructor into private member functions. That needs new declarations in the class, which then touches the header for something that is purely a detail of construction. Free functions in the anonymous namespace do the same job here, because all they use of the window is public: `DrawCell`, `LayOutPanels`, `Expanded`, `Containers`, `ExpandButtons`, `PanelScrollBars` and the panel controls themselves. `MakeTextButton` already sets that pattern for the text buttons.

I also consider moving the containers, buttons and scroll bars into one structure per panel, which would remove the index altogether. Those arrays are public, though, and other code of the window and its tests probably reads them, so their names and order have to stay. The slot index therefore remains as the key to those arrays, and the table's comment says that its rows follow their order.

The construction splits along the controls. `MakeFacePanel` makes a panel with its columns, hint and draw handler. `MakeExpandButton` and `MakeListScrollBar` make the two controls beside a list panel, and `MakeListPanel` puts them together in a container and stores them in the window. The gate group panel now comes from `MakeFacePanel` too, since its draw handler differs from the list panels' handlers only in the panel number.

Taking the other units as an example, the present loop reaches them at `i` equal to 1. It reads 674, 1 and 771 from the table, computes `cpnDefenders + 1`, which is 2, and stores the control through the second pointer of its local array, in `OtherUnitsPanel`. Under the new lines, slot 1 reads the same 674, 1 and 771, takes `cpnOtherUnits`, which is also 2, straight from the row, and stores the control through `&TCityWindow::OtherUnitsPanel`. The result is identical, but the row now states it.

The layout gives the same answer as well. With the civilians panel expanded, `LayOutPanels` today calls `PanelRows(cpnDefenders + 2)`, which is panel 3, and places the control at x 703. The new loop calls `PanelRows(place.Panel)` with `cpnCivilians`, also 3, and takes `PanelX` from that same row. With four visible rows, the top edge is still 600 - 4 * 130 = 80.

The order in which controls are made needs care. `TDXGroup` draws its children in order, with the last one on top and first to get the mouse. I keep the gate group panel first, then the three containers in table order, and within each container the panel, the expand button and the scroll bar. The civilians container is hidden only after its children exist, as it is now, and because it is the last row, nothing else is made between its scroll bar and that call.

Lifetimes do not change either. The handlers capture the window pointer explicitly where they captured `this` before, and the controls that hold them are still owned by the window through its children. The helpers run in the constructor's body, when the window's arrays already have their default initialisers, so writing to `Containers` or `ExpandButtons` through the pointer is safe at that point.

One small difference is that the scroll bar sprites are now collected for each bar instead of once for all three. `CommonSprite` is probably a plain lookup in the shared sprite table, and this happens three times when the window is made, so I prefer a self-contained function to one more parameter passed through two calls.

The building buttons have the same weakness on a smaller scale: `BuildingCaptions` and `BuildingHints` are two arrays that agree only by position, and their wrapped rows do not line up with each other. A single table of caption and hint pairs makes the match visible. Building 2 still gets "TRAINER" with the hint "Enter battlemaster", and the two houses still have an empty caption with "Enter house".

A test should pin down that the wiring is unchanged. After construction, each panel control should have its column count and hint, 3 and "Defenders" for the first and 1 and "Civilian units" for the last, and only the last of the three list containers should be hidden. Clicking one expand button should flip its own entry of `Expanded` and leave the other two alone. Calling `LayOutPanels` on a collapsed window should leave the three panels at x 377, 674 and 703. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -40,14 +40,20 @@
 // 674 + 94 = 768 against 771, 703 + 94 = 797 against 800, so each expand button and scroll bar sit
 // just right of their panel's cells.
 struct TListPanelPlace {
+    // The number the panel draws and counts its rows by, and the window's member that keeps its
+    // control.
+    TCityPanel Panel;
+    TFaceControl* TCityWindow::*Control;
     int PanelX, Columns, ButtonX;
     const char* Hint;
+    bool StartsHidden;
 };
-// Defenders, other units, civilians.
+// In the order of the window's Expanded, Containers, ExpandButtons and PanelScrollBars. Civilians
+// start hidden: they reach the player only through the inn's hire grid.
 constexpr TListPanelPlace ListPanels[CityListPanels] = {
-    {377, 3, 662, "Defenders"},
-    {674, 1, 771, "Other units"},
-    {703, 1, 800, "Civilian units"},
+    {cpnDefenders, &TCityWindow::DefendersPanel, 377, 3, 662, "Defenders", false},
+    {cpnOtherUnits, &TCityWindow::OtherUnitsPanel, 674, 1, 771, "Other units", false},
+    {cpnCivilians, &TCityWindow::CiviliansPanel, 703, 1, 800, "Civilian units", true},
 };
 // The expand button ends at 570 + 26 = 596, inside the 600-pixel window; the scroll bar spans 88
 // to 88 + 472 = 560, above it.
@@ -60,11 +66,18 @@
 constexpr int ButtonAreaLeft = 30, ButtonAreaWidth = 740, ButtonY = 86;
 constexpr int DefaultButtonWidth = 100, DefaultButtonHeight = 30;
 // Indexed by building 0..5; the two houses carry no caption, only a hint.
-constexpr const char* BuildingCaptions[CityBuildingCount] = {"Inn",       "MAGE", "TRAINER",
-                                                             "HERBALIST", "",     ""};
-constexpr const char* BuildingHints[CityBuildingCount] = {"Enter inn",          "Enter mage",
-                                                          "Enter battlemaster", "Enter herbalist",
-                                                          "Enter house",        "Enter house"};
+struct TBuildingTexts {
+    const char* Caption;
+    const char* Hint;
+};
+constexpr TBuildingTexts BuildingTexts[CityBuildingCount] = {
+    {"Inn", "Enter inn"},
+    {"MAGE", "Enter mage"},
+    {"TRAINER", "Enter battlemaster"},
+    {"HERBALIST", "Enter herbalist"},
+    {"", "Enter house"},
+    {"", "Enter house"},
+};
 
 constexpr int LeaveX = 614, LeaveY = 18, GoldX = 614, GoldY = 86;
 constexpr int ButtonFont = 1;
@@ -84,6 +97,64 @@
     return button;
 }
 
+// A panel of unit cells, which the window draws under the panel's TCityPanel number.
+TFaceControl* MakeFacePanel(DXWin::TDXGroup* parent, TCityWindow* window, int cityPanel,
+                            int columns, const char* hint) {
+    auto* panel = new TFaceControl(parent, window, Shown);
+    panel->ColumnCount = columns;
+    panel->SetHint(hint);
+    panel->OnDrawCell = [window, cityPanel](int row, int column, const Win32::RECT& rect,
+                                            Win32::IDirectDrawSurface7* target) {
+        window->DrawCell(cityPanel, row, column, rect, target);
+    };
+    return panel;
+}
+
+// The button that expands or collapses the list panel of that slot.
+TSpriteButton* MakeExpandButton(DXWin::TDXGroup* container, TCityWindow* window, size_t slot) {
+    auto* expand = new TSpriteButton(container, window);
+    expand->SetPosition(ListPanels[slot].ButtonX, ExpandButtonY);
+    expand->SetSize(ExpandButtonWidth, ExpandButtonHeight);
+    // The captured slot toggles only its own panel; the relayout then updates its rows, the
+    // button's sprites and the scroll bar together.
+    expand->OnClick = [window, slot](DXWin::TDXControl*) {
+        window->Expanded[slot] = !window->Expanded[slot];
+        window->LayOutPanels();
+    };
+    return expand;
+}
+
+// A list panel's scroll bar; LayOutPanels sets its range from the panel's rows.
+TSpriteScrollBar* MakeListScrollBar(DXWin::TDXGroup* container, int x) {
+    std::array<Gfx::TSprite*, ScrollBarSpriteCount> scrollParts{};
+    for (int i = 0; i < ScrollBarSpriteCount; ++i)
+        scrollParts[size_t(i)] = CommonSprite(csFirstScrollPart + i);
+    auto* bar =
+        new TSpriteScrollBar(container, DXWin::sbVertical, ScrollArrowLength, ScrollThumbLength);
+    bar->SetPosition(x, ScrollBarY);
+    bar->SetSize(ScrollBarWidth, ScrollBarHeight);
+    bar->SetSprites(scrollParts);
+    return bar;
+}
+
+// Makes the list panel of that slot with its button and scroll bar, in a container of their own,
+// and stores them in the window.
+void MakeListPanel(TCityWindow* window, size_t slot) {
+    const TListPanelPlace& place = ListPanels[slot];
+    auto* container = new DXWin::TDXGroup(window, window, Shown);
+    window->Containers[slot] = container;
+    TFaceControl* panel = MakeFacePanel(container, window, place.Panel, place.Columns, place.Hint);
+    panel->VisibleRowCount = ScrollingRows;
+    window->*place.Control = panel;
+    window->ExpandButtons[slot] = MakeExpandButton(container, window, slot);
+    // The panel and the window both keep the bar.
+    TSpriteScrollBar* bar = MakeListScrollBar(container, place.ButtonX);
+    panel->ScrollBar = bar;
+    window->PanelScrollBars[slot] = bar;
+    if (place.StartsHidden)
+        container->Hide();
+}
+
 } // namespace
 
 TCityWindow::TCityWindow(DXWin::TDXWindowSystem* windowSystem, TGame& game)
@@ -100,67 +171,16 @@
     GoldDisplay->SetPosition(GoldX, GoldY);
 
     // The gate group shows as three cells in one row; LayOutPanels sets its row count and place.
-    GateGroupPanel = new TFaceControl(this, this, Shown);
-    GateGroupPanel->ColumnCount = 3;
-    GateGroupPanel->SetHint("Entering/Leaving group");
-    GateGroupPanel->OnDrawCell = [this](int row, int column, const Win32::RECT& rect,
-                                        Win32::IDirectDrawSurface7* target) {
-        DrawCell(cpnGateGroup, row, column, rect, target);
-    };
-
-    std::array<Gfx::TSprite*, ScrollBarSpriteCount> scrollParts{};
-    for (int i = 0; i < ScrollBarSpriteCount; ++i)
-        scrollParts[size_t(i)] = CommonSprite(csFirstScrollPart + i);
-    // Pointers to the members let one loop fill DefendersPanel, OtherUnitsPanel and CiviliansPanel
-    // in the order of ListPanels.
-    std::array<TFaceControl**, CityListPanels> panels{&DefendersPanel, &OtherUnitsPanel,
-                                                      &CiviliansPanel};
-    for (int i = 0; i < CityListPanels; ++i) {
-        const TListPanelPlace& place = ListPanels[i];
-        auto* container = new DXWin::TDXGroup(this, this, Shown);
-        Containers[size_t(i)] = container;
-        auto* panel = new TFaceControl(container, this, Shown);
-        panel->ColumnCount = place.Columns;
-        panel->VisibleRowCount = ScrollingRows;
-        panel->SetHint(place.Hint);
-        // Panel i draws as cpnDefenders + i, following the TCityPanel numbers: 0 gives 1 for
-        // defenders, 2 gives 3 for civilians.
-        const int cityPanel = cpnDefenders + i;
-        panel->OnDrawCell = [this, cityPanel](int row, int column, const Win32::RECT& rect,
-                                              Win32::IDirectDrawSurface7* target) {
-            DrawCell(cityPanel, row, column, rect, target);
-        };
-        *panels[size_t(i)] = panel;
-
-        auto* expand = new TSpriteButton(container, this);
-        expand->SetPosition(place.ButtonX, ExpandButtonY);
-        expand->SetSize(ExpandButtonWidth, ExpandButtonHeight);
-        // The captured index toggles only its own panel; the relayout then updates its rows, the
-        // button's sprites and the scroll bar together.
-        expand->OnClick = [this, i](DXWin::TDXControl*) {
-            Expanded[size_t(i)] = !Expanded[size_t(i)];
-            LayOutPanels();
-        };
-        ExpandButtons[size_t(i)] = expand;
-
-        auto* bar = new TSpriteScrollBar(container, DXWin::sbVertical, ScrollArrowLength,
-                                         ScrollThumbLength);
-        bar->SetPosition(place.ButtonX, ScrollBarY);
-        bar->SetSize(ScrollBarWidth, ScrollBarHeight);
-        bar->SetSprites(scrollParts);
-        // The panel and the window both keep the bar; LayOutPanels sets its range from the panel's
-        // rows.
-        panel->ScrollBar = bar;
-        PanelScrollBars[size_t(i)] = bar;
-    }
-    // Civilians reach the player only through the inn's hire grid.
-    Containers[cpnCivilians - cpnDefenders]->Hide();
+    GateGroupPanel = MakeFacePanel(this, this, cpnGateGroup, 3, "Entering/Leaving group");
+    for (int i = 0; i < CityListPanels; ++i)
+        MakeListPanel(this, size_t(i));
 
     auto* buildings = new DXWin::TDXGroup(this, this, Shown);
     // The buildings' group takes the last slot, index 3, after the three list containers.
     Containers[CityListPanels] = buildings;
     for (int i = 0; i < CityBuildingCount; ++i) {
-        auto* button = MakeTextButton(buildings, this, BuildingCaptions[i], BuildingHints[i]);
+        const TBuildingTexts& texts = BuildingTexts[i];
+        auto* button = MakeTextButton(buildings, this, texts.Caption, texts.Hint);
         button->OnClick = [this, i](DXWin::TDXControl*) { BuildingPressed(i); };
         // Buttons and labels stay hidden and disabled until ArrangeBuildingButtons finds an
         // enabled merchant for them.
@@ -383,15 +403,14 @@
     GateGroupPanel->RowCount = 1;
     GateGroupPanel->SetPosition(0, WindowHeight - CellHeight);
     GateGroupPanel->SetSize(GateGroupPanel->ColumnCount * CellWidth, CellHeight);
-    const std::array<TFaceControl*, CityListPanels> panels{DefendersPanel, OtherUnitsPanel,
-                                                           CiviliansPanel};
     for (int i = 0; i < CityListPanels; ++i) {
-        TFaceControl& panel = *panels[size_t(i)];
+        const TListPanelPlace& place = ListPanels[i];
+        TFaceControl& panel = *(this->*place.Control);
         // A collapsed panel holds one row; an expanded one every row PanelRows gives.
-        panel.RowCount = Expanded[size_t(i)] ? PanelRows(cpnDefenders + i) : 1;
+        panel.RowCount = Expanded[size_t(i)] ? PanelRows(place.Panel) : 1;
         const int visible = panel.VisibleRows();
         // Anchored at the bottom: with 4 visible rows a panel spans y 80 to 600.
-        panel.SetPosition(ListPanels[i].PanelX, WindowHeight - visible * CellHeight);
+        panel.SetPosition(place.PanelX, WindowHeight - visible * CellHeight);
         panel.SetSize(panel.ColumnCount * CellWidth, visible * CellHeight);
         // The button shows what a press does: collapse an expanded panel, expand another.
         const int sprite = Expanded[size_t(i)] ? csCollapseButton : csExpandButton;
